The tests for positions outside the image try spectra with one bin size and profiles only past the last row and before the first column. Cover both sides for rows and columns, including bins that reach back into the image, so a half-working bounds check cannot pass unnoticed.

The profile checks cover a row at Height and a column of -1, both with half 0 and without absorption. A row of -1 and a column at Width are not tried there. A horizontal profile that tests only the upper bound, or a vertical one that tests only the lower, would pass these lines. The spectrum check has a similar limit: it calls spectrumAt with half sizes 1 and 1 only, so it says nothing about a single-pixel bin or a very wide one.

The rule to pin down is that the centre decides, not the cells the bin covers. The header of StackSpectra documents it: a spectrum is empty outside the image, and a profile is empty outside its rows or columns. Wide bins matter because a block centred just outside still sums real cells, so a wrong result would look like plausible data instead of zeros. I therefore use halves 0, 1 and 7 in both tests, where 7 is meant to reach across the whole image. More data rows for the spectrum test would repeat every position for each half, so a short loop over the halves in the test body is simpler. The expected point count stays the one each row already gives.

Take horizontalProfile(image, -1, 1, false). Its bin includes row 0, so without a lower bound it would return one point per column. The present lines never make that call, while the new lines require an empty profile. For spectrumAt one column past the image with half 7, a check based on overlap would give two points, one for each I1 image at 7100 and 7110. At present only half 1 is tried at such a position, and now half 7 must also match expectedPoints.

The profile loops also run with absorption on and off, since absorption brings in the I0 sums and an outside position must be empty either way. The existing combinations, Height and -1 with half 0 and no absorption, remain among those tried, and the null image check stays as it is. Because several calls share one statement, each profile failure names its row or column and its half. I expect the program to meet all of this already, so only the tests need to change.

@@ -242,7 +242,10 @@
     i1.addConstant(7100, 10);
     i1.addConstant(7110, 10);
     const StackSpectra stacks(i1.images(), {}, imageWidth, Height, false);
-    QCOMPARE(stacks.spectrumAt(x, y, 1, 1).size(), expectedPoints);
+    // The centre decides, not the cells of the block: half sizes of 7 reach over the whole image
+    // from just outside it.
+    for (int half : {0, 1, 7})
+        QCOMPARE(stacks.spectrumAt(x, y, half, half).size(), expectedPoints);
 }
 
 void TestStackSpectra::cornerCountsOnlyInsideCells()
@@ -345,10 +348,19 @@
                             .arg(vertical.points.at(2).y())
                             .arg(expected)));
 
-    // A null image, a row at Height and a column of -1 each give an empty profile.
+    // A null image gives an empty profile. So does a row or column just outside the image, on
+    // either side, even where the bin reaches back into the image.
     QVERIFY(stacks.horizontalProfile(nullptr, 2, 0, false).isEmpty());
-    QVERIFY(stacks.horizontalProfile(image, Height, 0, false).isEmpty());
-    QVERIFY(stacks.verticalProfile(image, -1, 0, false).isEmpty());
+    for (int half : {0, 1, 7}) {
+        for (bool absorption : {false, true}) {
+            for (int row : {-1, Height})
+                QVERIFY2(stacks.horizontalProfile(image, row, half, absorption).isEmpty(),
+                         qPrintable(QStringLiteral("row %1, half %2").arg(row).arg(half)));
+            for (int column : {-1, Width})
+                QVERIFY2(stacks.verticalProfile(image, column, half, absorption).isEmpty(),
+                         qPrintable(QStringLiteral("column %1, half %2").arg(column).arg(half)));
+        }
+    }
 
     // Regression: a length of -1 (no image size yet) sized the profile's buffer from it.
     const StackSpectra noWidth(i1.images(), i0.images(), -1, Height, false);
